The benchmark gives one median time for turning the written test's printer stream into a PDF, and nothing shows how much of that is compression or how many bytes compression saves. Please also report the time and size of the same PDF made in memory, once compressed and once uncompressed, so that the trade-off can be judged from figures. The existing figures should stay as they are.

The render loop calls renderPrintoutPdf five times, and the last printf reports the size of the printer stream with the median of those times. That figure covers building the PrintoutPart, making the PDF and writing it to bench.pdf. renderPrintoutPdf has no argument for compression, so the loop cannot show what compression costs, and the size of the resulting PDF is never printed. The comment on printoutPdf promises that an uncompressed PDF is larger but made in a fraction of the time. This benchmark already has a full written test's stream in hand, so it is the natural place to put numbers to that promise.

I use printoutPdf for the new figures, because it returns the bytes and takes a compressed flag. Setting an uncompressed in-memory time against the existing renderPrintoutPdf time would be misleading, since the existing one also includes the file write. So I time printoutPdf both ways, with the same parts and the same A4 paper, and the only difference between the two new lines is the flag. Replacing the existing figure with the in-memory one would be shorter, but it would break comparison with earlier results, so the existing figure stays.

Both measurements need the same PrintoutPart, with the gradable sheet of 150 questions. I move its construction into a small lambda, writtenTest, instead of spelling it out twice. The render loop still calls it after started is taken, so building the part remains inside that measured time. For the new figures the parts are built once, before any timing, and the clock stops before the result is checked and its size is read. Those two lines therefore measure printoutPdf alone.

For the output, today a run ends with a line such as "PDF of that test's printer stream (N bytes): median X ms", where N is the size of the input stream, not of the PDF. With the change that line has the same wording, and two lines follow it: "the same PDF in memory, compressed (...)" and "the same PDF in memory, uncompressed (...)", each with the PDF's own size. Each median comes from five timings: if they were 12, 10, 11, 30 and 10 ms, the line would say 11.0 ms, so one slow round does not distort it.

If printoutPdf returns no PDF, the program prints the reason to stderr with the same program_bench prefix and returns 1, as the render loop does. By then the four existing figures are already printed, so they are not lost. The timings vary from run to run and are no basis for a test. A check could instead pin down that both new lines appear, in that order, and that the uncompressed size is the larger one. The description at the top of the program should mention the new comparison too.

@@ -1,7 +1,8 @@
 // The rest of the promised figures, from the real program: start-up to a
 // drawn main menu, peak memory through a review test and a 150-question
 // written test, the whole written test (printing and its PDF), and the PDF
-// rendering of that test's printer stream on its own.
+// rendering of that test's printer stream on its own, then in memory with
+// and without compression.
 //
 //   program_bench <path to certprep> [start-ups to time]
 #include <algorithm>
@@ -97,12 +98,15 @@
     waitpid(p.pid, nullptr, 0);
 
     std::string stream = ReadFile(dir + "/printer.prn");
+    // With the gradable sheet, as certprep draws it.
+    auto writtenTest = [&stream] {
+        return PrintoutPart{stream, "Bench", SheetPrint{{"BENCH", 'A', std::string(150, 'C'), {}, {}}, "Bench"}};
+    };
     std::vector<double> renderMs;
     for (int n = 0; n < 5; ++n) {
         auto started = Clock::now();
         std::string problem;
-        // With the gradable sheet, as certprep draws it.
-        PrintoutPart part{stream, "Bench", SheetPrint{{"BENCH", 'A', std::string(150, 'C'), {}, {}}, "Bench"}};
+        PrintoutPart part = writtenTest();
         if (!renderPrintoutPdf({part}, Paper::A4, dir + "/bench.pdf", &problem)) {
             std::fprintf(stderr, "program_bench: %s\n", problem.c_str());
             return 1;
@@ -116,5 +120,26 @@
     std::printf("peak memory after a review test and a written test: %.1f MB\n", peak / 1024.0);
     std::printf("150-question written test, printed with its PDF: %.0f ms\n", writtenMs);
     std::printf("PDF of that test's printer stream (%zu bytes): median %.1f ms\n", stream.size(), Median(renderMs));
+
+    // The same PDF without the file, both ways, so that the time compression
+    // costs stands beside the bytes it saves.
+    const std::vector<PrintoutPart> parts{writtenTest()};
+    for (bool compressed : {true, false}) {
+        std::vector<double> memoryMs;
+        size_t pdfBytes = 0;
+        for (int n = 0; n < 5; ++n) {
+            std::string problem;
+            auto started = Clock::now();
+            auto pdf = printoutPdf(parts, Paper::A4, &problem, nullptr, compressed);
+            memoryMs.push_back(Since(started) * 1000);
+            if (!pdf) {
+                std::fprintf(stderr, "program_bench: %s\n", problem.c_str());
+                return 1;
+            }
+            pdfBytes = pdf->size();
+        }
+        std::printf("the same PDF in memory, %s (%zu bytes): median %.1f ms\n",
+                    compressed ? "compressed" : "uncompressed", pdfBytes, Median(memoryMs));
+    }
     return 0;
 }
